Solids created with a zero or negative size come out with broken shading. A cylinder of height 0 with equal radii has NaN wall normals. A negative box size, sphere radius, cylinder or cone dimension, or torus radius can leave normals pointing inwards or triangles wound the wrong way, and a cylinder with a negative top radius loses its top disc. Such solids should be properly closed and lit from outside. Sizes and radii should count by magnitude, even when a cylinder's radii differ in sign, while a negative height should still turn a cone or cylinder upside down. Textures on negative-sized solids may sit differently. Solids with positive sizes must look the same.

The shape functions take their sizes as plain doubles and use them with whatever sign they arrive. SceneGraph.cpp passes size.a, size.b and size.c straight into box, sphere, cone, torus and cylinder, so any check would have to happen before that point. I still have to check whether the statements reject such values earlier, but these functions should produce sound geometry for any sign in either case.

The clearest fault is in along. It divides by len, the hypot of dr and dy, without asking whether len is 0. In cylinder, dr is rt - rb and dy is h, so cylinder(0, 1, 1) passes (0, 0) for both wall points and gets 0 / 0 twice. Both components of the wall normal are then NaN. The discs are unaffected, but NaN in a normal array is bad data for lighting and for any code that reads the normals.

Negative sizes fail differently, because positions follow the sign while normals do not always follow with them. In sphere the point is scaled by radius, but the normal is built from sin(phi) and -cos(phi) alone. With radius -1 and phi at half of pi, the profile point has r = -1 and the normal has nr = 1, so the normal points back through the centre. In box, half carries the sign of each size while the face normals are fixed unit vectors, so a negative width moves the face with normal (1, 0, 0) to the negative side of the box.

The torus shows why looking at normals alone is not enough. With major 3 and minor -1, t = 0 gives r = 2, which is the inner side of the ring, and the normal (1, 0) points into the tube. With major -3 and minor 1 the normals are correct, but the profile is traversed in the opposite sense around the tube, so the triangles face the wrong way. Taking the magnitude of both radii before the loop settles both cases, and the comment about outward normals then holds for every sign.

For box, sphere and torus, the sign has no geometric meaning: the solid is symmetric, so a negative size describes the same set of points as a positive one. That makes std::abs the right answer, and clamping to 0 the wrong one, because clamping would make an object vanish that is drawn today. Negating normals and reversing triangles afterwards would also work, but it needs separate rules for each shape, whereas normalising the input leaves one path through the code.

Height is the exception. A cone with a negative height currently has its apex at the bottom, and a program may well rely on that, so std::abs on h would flip it over. The same solid can be described by making h positive and exchanging rb and rt. For cone(-2, 1) the wall normal is now (-2, 1) divided by the square root of 5, which points inwards, and the disc at y = 1 has the normal (0, -1). After the exchange, the wall runs upwards from radius 0 to radius 1, its normal is (2, -1) over the same root, and the disc at y = 1 faces (0, 1). The outline stays where it is.

The exchange has a consequence at the other end. The top disc is already skipped when rt is 0, but the bottom disc is always built, so an upside-down cone would gain a disc of zero radius at its apex. I make the bottom disc depend on rb > 0 in the same way. This also removes a zero-area disc from an ordinary cylinder whose bottom radius is 0, which leaves fewer vertices but no visible difference. The radii must become magnitudes before these tests, because cylinder(2, -1, -1) loses its top disc today precisely because rt > 0 is false.

Radii of opposite signs do change shape. At present cylinder(2, 1, -1) has a wall that crosses the axis halfway up, and by magnitude it becomes a straight cylinder with both discs. I think that is the sensible reading, since a radius is a distance. Texture placement can also move on solids with negative sizes, because points are generated in a different order or on the other side.

For the zero-length wall, I prefer a fallback normal in along to dropping the wall run. The wall covers no area when its two ends coincide, so any unit normal is acceptable, and (1, 0) is what a cylinder wall has anyway. Keeping the run also means that a cylinder whose sizes are all 0 still has vertices, even though both discs are skipped. Every caller of along gets the guard, and any direction with a length is computed as before.

Tests should check that cylinder(0, 1, 1) has only finite, unit-length normals. They should also check that box, sphere and torus with negative sizes have normals and triangle winding that agree and point outwards. For cone(-2, 1), the apex should stay at y = -1 and the disc at y = 1 should face up. A last check should compare positive sizes with their present output, where std::abs and the height branch have no effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zx::shapes {
@@ -96,6 +97,9 @@
 {
     // The outward normal of a profile going in direction (dr, dy).
     const double len = std::hypot(dr, dy);
+    // A profile piece without length has no direction, and dividing by 0 would give NaN. It covers
+    // no area either, so any unit normal will do: take that of a cylinder wall.
+    if (len == 0) return {r, y, 1, 0};
     // The direction turned a quarter turn: a cylinder wall going up (0, h) gives (1, 0), outward;
     // a cone wall (-r, h) gives (h, r)/len, tilted up.
     return {r, y, dy / len, -dr / len};
@@ -106,6 +110,11 @@
 osg::ref_ptr<osg::Geometry> box(double w, double h, double d)
 {
     Mesh m;
+    // Sizes count by their magnitude: a negative one would mirror the corners but not the normals,
+    // turning faces inside out.
+    w = std::abs(w);
+    h = std::abs(h);
+    d = std::abs(d);
     const osg::Vec3 half(w / 2, h / 2, d / 2);
     // Each face: its normal and two axes spanning it.
     const osg::Vec3 faces[6][3] = {
@@ -131,9 +140,11 @@
 {
     const int stacks = 24;
     std::vector<ProfilePoint> run;
+    // A negative radius would put each point opposite its normal, so only the magnitude counts.
+    radius = std::abs(radius);
     for (int i = 0; i <= stacks; ++i) {
-        // phi 0 gives the bottom pole (0, -radius) and phi pi the top; the normal is the point
-        // divided by the radius.
+        // phi 0 gives the bottom pole (0, -radius) and phi pi the top; the normal is the point of
+        // the unit sphere at phi, which is sound for a radius of 0 too.
         const double phi = kPi * i / stacks;
         run.push_back({radius * std::sin(phi), -radius * std::cos(phi), std::sin(phi), -std::cos(phi)});
     }
@@ -144,17 +155,28 @@
 
 osg::ref_ptr<osg::Geometry> cone(double h, double r)
 {
-    // A top radius of 0 makes the wall end at the apex, and the top cap run is skipped.
+    // A top radius of 0 makes the wall end at the apex, and the disc there is skipped. With a
+    // negative height, cylinder exchanges the ends and the apex points down.
     return cylinder(h, r, 0);
 }
 
 osg::ref_ptr<osg::Geometry> cylinder(double h, double rb, double rt)
 {
+    // A radius is a distance from the axis, so only its magnitude counts.
+    rb = std::abs(rb);
+    rt = std::abs(rt);
+    // A negative height turns the solid upside down. That is the same solid with its ends
+    // exchanged, and described so its wall still runs upwards, which keeps the normals and the
+    // triangles facing outward.
+    if (h < 0) {
+        h = -h;
+        std::swap(rb, rt);
+    }
     const double y0 = -h / 2, y1 = h / 2;
     std::vector<std::vector<ProfilePoint>> runs;
     // Bottom disc, wall and top disc are separate runs, so the rims get two vertices each, with
-    // the disc's and the wall's normals.
-    runs.push_back({{0, y0, 0, -1}, {rb, y0, 0, -1}});
+    // the disc's and the wall's normals. An end of radius 0 is a point and gets no disc.
+    if (rb > 0) runs.push_back({{0, y0, 0, -1}, {rb, y0, 0, -1}});
     runs.push_back({along(rb, y0, rt - rb, h), along(rt, y1, rt - rb, h)});
     if (rt > 0) runs.push_back({{rt, y1, 0, 1}, {0, y1, 0, 1}});
     Mesh m;
@@ -166,6 +188,10 @@
 {
     const int sides = 24;
     std::vector<ProfilePoint> run;
+    // Only magnitudes count: a negative `minor` would point the normals into the tube, and a
+    // negative `major` would reverse the winding of the triangles.
+    major = std::abs(major);
+    minor = std::abs(minor);
     for (int i = 0; i <= sides; ++i) {
         const double t = 2 * kPi * i / sides;
         // A circle of radius `minor` centred at distance `major` from Y, with outward normals.
